The sound effect checks loop over a table inside single tests, so one bad effect can end a test before the later effects are looked at, and a failing test's name does not say which effect broke. I want each per-effect check reported and selectable as a test of its own, named by effect number, with no effect's failure hiding another's. The read-back check should also compare the sample rate and the playing limit with the built item, which it does not do today. Existing checks must stay as strict. Per-effect test names may change.

Apart from the read-back check, which walks the loaded items, the per-effect checks all have the same shape today: a TEST_F on the SoundEffects fixture walks EffectCases, sets a SCOPED_TRACE with the effect number, and checks one item per turn. The table is good, but the loop makes all its rows share one test result. The runner can only say that EveryItemIs16BitPcmOfTheRightLengthAndLoudness failed, and I have to read the trace to learn which effect is to blame.

The more serious problem is the mixture of ASSERT and EXPECT inside that loop. An EXPECT failure lets the loop go on, but ASSERT_EQ on the data size and ASSERT_FALSE on an empty sample list both return from the whole test function. They protect the rest of one turn, yet they also cancel all the later turns.

Take effect 3, which the table describes as mono, and suppose its data came out 4411 bytes long. The remainder of 4411 by 2 is 1, so the assertion fails and the test returns. Effects 4 to 26 are then not checked for format, length or loudness in that run. If effect 26 is also too quiet, I learn that only after repairing effect 3. With one test per effect, the same input fails the test ending in Effect03, and the test ending in Effect26 still runs and reports its own failure.

I considered turning the assertions into expectations and keeping the loop. That would run all the rows, but the assertions are there for a reason: it makes no sense to judge the length and loudness of samples that are missing or misaligned. Moving the loop body into a helper function would also limit the return to one effect, but the runner would still show one test for the whole table and could not select a single effect. Value-parameterised tests solve both problems, and the assertions keep their meaning.

The present tests also use the table as a filter. The one-shot test skips looped rows, the loop test skips the others, and the stereo test skips everything that does not have two channels. I do not want to carry those skips over as tests that pass without checking anything. Instead, a small helper selects the matching rows when the tests are registered, so OneShotEffects, LoopedEffects and StereoEffects contain only the effects they are about. AllEffects takes the full table.

The fixture builds the items in SetUpTestSuite and frees them in TearDownTestSuite. With four parameterised suites beside the plain tests, copying that pattern would synthesise the sounds once per suite. A function-local static in BuiltEffects builds them once per process and hands out a const reference, so no test can alter what another test reads. If the build throws, the exception surfaces in the test that asked for the items.

There is a cost to keep in mind. If the project's test runner starts a separate process for each test, each process that touches the effects builds them again. That is probably acceptable for short sounds at 22050 samples per second, but the total test time still has to be checked. Within a single process there is one shared build.

The names deserve some care. I use SoundEffects as the instantiation prefix, so a pattern such as SoundEffects* still matches the parameterised tests, while a filter that spells out one of the old per-effect names needs updating. EngineBandsRiseInPitch keeps its full name. The effect number is padded to two digits, so the names sort in table order. The googletest default for a struct without a printer is a dump of its bytes, padding included, so I also give TEffectCase a PrintTo that writes the effect number.

EngineBandsRiseInPitch should not be split. Each turn compares its pitch with that of the band before it, so the five effects form one statement, and the loop contains only an EXPECT. It just needs to take its items from the shared build instead of the fixture pointer.

The count check against the table has to remain as a test of the whole collection. If BuildSoundEffects returned 28 items, 27 per-effect tests could all pass while the extra item went unnoticed. A plain SoundEffects test therefore keeps the size comparison, and it also checks that each row's Index equals its position, which ties the rows to the collection order. If there were too few items, the at call in Item would raise an exception in the tests for the missing effects rather than read past the end.

The read-back test has a gap of its own. It compares AvgBytesPerSecond with a product that uses the loaded wave's own SamplesPerSecond, so it shows only that the format block agrees with itself. Suppose a mono item built at 22050 came back as 11025 with an average of 22050 bytes per second. The present check computes 2 * 1 * 11025, which is 22050, and passes, although the effect would play at half speed. Comparing the loaded rate with the built one gives 11025 against 22050 and fails. I compare MaxPlayingCount in the same way, since TWaveCollectionItem carries it and nothing in the read-back looks at it.

Writing and loading the collection file for each effect would be wasteful, so ReloadedEffects does it once and keeps the TWaveCollection. That class cannot be copied, so a unique_ptr holds it. The temporary folder is destroyed when the loading lambda returns, which happens before any comparison, so the comparisons still work on data held in memory, as they do today after the explicit remove. The item count read from the file gets its own plain test, because it is a fact about the file and not about one effect.

Two small preconditions are worth stating where they are used. The one-shot check calls front and back, which is undefined on an empty vector, and an empty item is now reported by a different test, so I assert that each channel has samples first. The stereo check indexes the right side by the length of the left, so I assert that the two lengths are equal. Both already follow from the requirement that the data is not empty and is a multiple of 2 * Channels bytes.

The numeric limits do not move: 64 at the ends of the one-shots, a tenth and six tenths of full scale for loudness, and 0.15 to 0.8 for the stereo ratio. What the tests should pin down is the same set of facts per effect, plus the rate, the playing limit and the row order. The built items are already required to have a rate of 22050 and a playing limit of 0, so I expect the added comparisons to pass with a loader that reads the collection correctly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
     double MaxSeconds;
     int Channels;  // the horn and the explosion are stereo recordings
 };
+
+// How the test runner shows a case; without this it would dump the struct's bytes.
+void PrintTo(const TEffectCase& c, std::ostream* os) {
+    *os << "effect " << c.Index;
+}
 
 const TEffectCase EffectCases[] = {
     {0, false, false, 1.5, 1},  {1, false, false, 0.1, 1},  {2, false, false, 0.2, 1},  {3, false, false, 0.99, 1},
@@ -68,56 +75,79 @@
     {24, false, true, 0.1, 1},  {25, false, false, 1.0, 1}, {26, false, false, 0.4, 1},
 };
 
-class SoundEffects : public ::testing::Test {
+// The built items, made once and shared by the tests that only read them.
+const std::vector<TWaveItemData>& BuiltEffects() {
+    static const std::vector<TWaveItemData> items = BuildSoundEffects();
+    return items;
+}
+
+// Checks of a single effect run as one test per effect: a failure carries the effect's
+// number in its name and stops no other effect's checks.
+class EffectTest : public ::testing::TestWithParam<TEffectCase> {
 protected:
-    static void SetUpTestSuite() { Items = new std::vector<TWaveItemData>(BuildSoundEffects()); }
-    static void TearDownTestSuite() {
-        delete Items;
-        Items = nullptr;
-    }
-    static std::vector<TWaveItemData>* Items;
+    static const TWaveItemData& Item() { return BuiltEffects().at(static_cast<size_t>(GetParam().Index)); }
 };
-std::vector<TWaveItemData>* SoundEffects::Items = nullptr;
-
-TEST_F(SoundEffects, EveryItemIs16BitPcmOfTheRightLengthAndLoudness) {
-    ASSERT_EQ(Items->size(), std::size(EffectCases));
-    for (const TEffectCase& c : EffectCases) {
-        SCOPED_TRACE("effect " + std::to_string(c.Index));
-        const TWaveItemData& item = (*Items)[c.Index];
-        EXPECT_EQ(item.Channels, c.Channels);
-        EXPECT_EQ(item.BitsPerSample, 16);
-        EXPECT_EQ(item.SamplesPerSecond, 22050);
-        EXPECT_EQ(item.MaxPlayingCount, 0);
-        EXPECT_EQ(item.Looped, c.Looped);
-        ASSERT_EQ(item.Data.size() % (2 * c.Channels), 0u);
-        const std::vector<int16_t> s = Samples(item);
+class AllEffects : public EffectTest {};
+class OneShotEffects : public EffectTest {};
+class LoopedEffects : public EffectTest {};
+class StereoEffects : public EffectTest {};
+
+// Two digits, so that the tests sort in collection order.
+std::string EffectName(const ::testing::TestParamInfo<TEffectCase>& info) {
+    const std::string index = std::to_string(info.param.Index);
+    return (index.size() < 2 ? "Effect0" : "Effect") + index;
+}
+
+// The rows of the table that a suite is about.
+std::vector<TEffectCase> EffectsWhere(bool (*wanted)(const TEffectCase&)) {
+    std::vector<TEffectCase> cases;
+    std::copy_if(std::begin(EffectCases), std::end(EffectCases), std::back_inserter(cases), wanted);
+    return cases;
+}
+
+TEST(SoundEffects, EveryItemHasItsRowInTheTable) {
+    ASSERT_EQ(BuiltEffects().size(), std::size(EffectCases));
+    for (size_t i = 0; i < std::size(EffectCases); ++i) {
+        EXPECT_EQ(EffectCases[i].Index, static_cast<int>(i));
+    }
+}
+
+TEST_P(AllEffects, Is16BitPcmOfTheRightLengthAndLoudness) {
+    const TEffectCase& c = GetParam();
+    const TWaveItemData& item = Item();
+    EXPECT_EQ(item.Channels, c.Channels);
+    EXPECT_EQ(item.BitsPerSample, 16);
+    EXPECT_EQ(item.SamplesPerSecond, 22050);
+    EXPECT_EQ(item.MaxPlayingCount, 0);
+    EXPECT_EQ(item.Looped, c.Looped);
+    ASSERT_EQ(item.Data.size() % (2 * c.Channels), 0u);
+    const std::vector<int16_t> s = Samples(item);
+    ASSERT_FALSE(s.empty());
+    EXPECT_LE(s.size() / c.Channels, c.MaxSeconds * item.SamplesPerSecond);
+    const int peak = Peak(s);
+    if (c.Silent) {
+        EXPECT_EQ(peak, 0);
+    } else {
+        // Audible, yet with room for the song and the other effects on top: the quietest
+        // items, the engine sounds that run all race long, still stand 20 dB above silence.
+        EXPECT_GT(peak, 32767 / 10);
+        EXPECT_LT(peak, 32767 * 6 / 10);
+    }
+}
+
+TEST_P(OneShotEffects, StartsAndEndsAtZero) {
+    for (int channel = 0; channel < GetParam().Channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<int16_t> s = Channel(Item(), channel);
         ASSERT_FALSE(s.empty());
-        EXPECT_LE(s.size() / c.Channels, c.MaxSeconds * item.SamplesPerSecond);
-        const int peak = Peak(s);
-        if (c.Silent) {
-            EXPECT_EQ(peak, 0);
-        } else {
-            // Audible, yet with room for the song and the other effects on top: the quietest
-            // items, the engine sounds that run all race long, still stand 20 dB above silence.
-            EXPECT_GT(peak, 32767 / 10);
-            EXPECT_LT(peak, 32767 * 6 / 10);
-        }
-    }
-}
-
-TEST_F(SoundEffects, OneShotsStartAndEndAtZero) {
-    for (const TEffectCase& c : EffectCases) {
-        if (c.Looped) {
-            continue;
-        }
-        SCOPED_TRACE("effect " + std::to_string(c.Index));
-        for (int channel = 0; channel < c.Channels; ++channel) {
-            const std::vector<int16_t> s = Channel((*Items)[c.Index], channel);
-            EXPECT_LE(std::abs(s.front()), 64);
-            EXPECT_LE(std::abs(s.back()), 64);
-        }
-    }
-}
+        EXPECT_LE(std::abs(s.front()), 64);
+        EXPECT_LE(std::abs(s.back()), 64);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundEffects, OneShotEffects,
+                         ::testing::ValuesIn(EffectsWhere([](const TEffectCase& c) { return !c.Looped; })),
+                         EffectName);
 
 // A loop is seamless when the sound, played round and round, shows no spike at the seam.
 // The fourth difference is blind to the loops' band-limited tones but shows a jump at once;
@@ -150,39 +180,37 @@
     EXPECT_NEAR(head, tail, 0.3 * std::max(head, tail) + 100.0);
 }
 
-TEST_F(SoundEffects, LoopsWrapWithoutAClick) {
-    for (const TEffectCase& c : EffectCases) {
-        if (!c.Looped) {
-            continue;
-        }
-        for (int channel = 0; channel < c.Channels; ++channel) {
-            SCOPED_TRACE("effect " + std::to_string(c.Index) + " channel " + std::to_string(channel));
-            ExpectSeamlessLoop(Channel((*Items)[c.Index], channel));
-        }
-    }
-}
+TEST_P(LoopedEffects, WrapsWithoutAClick) {
+    for (int channel = 0; channel < GetParam().Channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectSeamlessLoop(Channel(Item(), channel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundEffects, LoopedEffects,
+                         ::testing::ValuesIn(EffectsWhere([](const TEffectCase& c) { return c.Looped; })),
+                         EffectName);
 
 // The stereo recordings really differ between the sides, yet stay one sound: the side
 // signal (L - R) is a clear part of the whole without outweighing the middle (L + R).
-TEST_F(SoundEffects, StereoRecordingsAreWideButNotHollow) {
-    for (const TEffectCase& c : EffectCases) {
-        if (c.Channels != 2) {
-            continue;
-        }
-        SCOPED_TRACE("effect " + std::to_string(c.Index));
-        const std::vector<int16_t> left = Channel((*Items)[c.Index], 0);
-        const std::vector<int16_t> right = Channel((*Items)[c.Index], 1);
-        double mid = 0.0;
-        double side = 0.0;
-        for (size_t i = 0; i < left.size(); ++i) {
-            mid += std::pow(left[i] + right[i], 2.0);
-            side += std::pow(left[i] - right[i], 2.0);
-        }
-        const double ratio = std::sqrt(side / mid);
-        EXPECT_GT(ratio, 0.15);
-        EXPECT_LT(ratio, 0.8);
-    }
-}
+TEST_P(StereoEffects, IsWideButNotHollow) {
+    const std::vector<int16_t> left = Channel(Item(), 0);
+    const std::vector<int16_t> right = Channel(Item(), 1);
+    ASSERT_EQ(left.size(), right.size());
+    double mid = 0.0;
+    double side = 0.0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        mid += std::pow(left[i] + right[i], 2.0);
+        side += std::pow(left[i] - right[i], 2.0);
+    }
+    const double ratio = std::sqrt(side / mid);
+    EXPECT_GT(ratio, 0.15);
+    EXPECT_LT(ratio, 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundEffects, StereoEffects,
+                         ::testing::ValuesIn(EffectsWhere([](const TEffectCase& c) { return c.Channels == 2; })),
+                         EffectName);
 
 // The pitch of a looped drone: the lag, between 50 and 400 Hz, at which the sound best
 // matches itself shifted round the loop.
@@ -205,40 +233,51 @@
 
 // Speed is heard: each band of the accelerating engine sounds at least a whole tone above
 // the band below it, up to the top band.
-TEST_F(SoundEffects, EngineBandsRiseInPitch) {
+TEST(SoundEffects, EngineBandsRiseInPitch) {
     double previous = 0.0;
     for (int index : {9, 10, 11, 12, 13}) {
         SCOPED_TRACE("effect " + std::to_string(index));
-        const TWaveItemData& item = (*Items)[index];
+        const TWaveItemData& item = BuiltEffects().at(static_cast<size_t>(index));
         const double hz = Fundamental(Samples(item), item.SamplesPerSecond);
         EXPECT_GT(hz, previous * 1.12) << hz << " Hz";
         previous = hz;
     }
 }
 
-// Written into a wave collection file, every effect reads back through the game's own loader
-// as the same PCM with the same loop flag.
-TEST_F(SoundEffects, ReadBackFromTheCollectionFileUnchanged) {
-    testing::TTempDir dir("effects");
-    const std::string path = dir.File("sounds.dxw");
-    WriteWaveCollectionFile(path, *Items);
-    TWaveCollection loaded;
-    loaded.LoadFromFile(path);
-    std::filesystem::remove(path);
-    ASSERT_EQ(loaded.Count(), static_cast<int>(Items->size()));
-    for (int i = 0; i < loaded.Count(); ++i) {
-        SCOPED_TRACE("effect " + std::to_string(i));
-        const TWaveCollectionItem& item = loaded.Items(i);
-        EXPECT_EQ(item.Looped(), (*Items)[i].Looped);
-        EXPECT_EQ(item.Wave.FormatTag(), WAVE_FORMAT_PCM);
-        const int channels = (*Items)[i].Channels;
-        EXPECT_EQ(item.Wave.Channels(), channels);
-        EXPECT_EQ(item.Wave.BitsPerSample(), 16);
-        EXPECT_EQ(item.Wave.BlockAlign(), 2 * channels);
-        EXPECT_EQ(item.Wave.AvgBytesPerSecond(), 2 * channels * item.Wave.SamplesPerSecond());
-        EXPECT_EQ(item.Wave.Data, (*Items)[i].Data);
-    }
-}
+// The built items written into a wave collection file and read back through the game's own
+// loader, once for all the tests; the file is gone before anything is compared.
+const TWaveCollection& ReloadedEffects() {
+    static const std::unique_ptr<TWaveCollection> loaded = [] {
+        testing::TTempDir dir("effects");
+        const std::string path = dir.File("sounds.dxw");
+        WriteWaveCollectionFile(path, BuiltEffects());
+        auto collection = std::make_unique<TWaveCollection>();
+        collection->LoadFromFile(path);
+        return collection;
+    }();
+    return *loaded;
+}
+
+TEST(SoundEffects, CollectionFileHoldsAsManyItems) {
+    EXPECT_EQ(ReloadedEffects().Count(), static_cast<int>(BuiltEffects().size()));
+}
+
+// The same PCM at the same rate, with the same loop flag and playing limit.
+TEST_P(AllEffects, ReadsBackFromTheCollectionFileUnchanged) {
+    const TWaveItemData& built = Item();
+    const TWaveCollectionItem& item = ReloadedEffects().Items(GetParam().Index);
+    EXPECT_EQ(item.Looped(), built.Looped);
+    EXPECT_EQ(item.MaxPlayingCount(), built.MaxPlayingCount);
+    EXPECT_EQ(item.Wave.FormatTag(), WAVE_FORMAT_PCM);
+    EXPECT_EQ(item.Wave.Channels(), built.Channels);
+    EXPECT_EQ(item.Wave.SamplesPerSecond(), built.SamplesPerSecond);
+    EXPECT_EQ(item.Wave.BitsPerSample(), 16);
+    EXPECT_EQ(item.Wave.BlockAlign(), 2 * built.Channels);
+    EXPECT_EQ(item.Wave.AvgBytesPerSecond(), 2 * built.Channels * item.Wave.SamplesPerSecond());
+    EXPECT_EQ(item.Wave.Data, built.Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundEffects, AllEffects, ::testing::ValuesIn(EffectCases), EffectName);
 
 TEST(SoundEffectsBuild, SameBytesOnEveryRun) {
     const std::vector<TWaveItemData> a = BuildSoundEffects();
